The tests of the application object mostly attach one handler at a time. A hook chain that ignores order, an exit that listens to one procedure only, or a hint handler that runs before the new text is in place would still pass. Help contexts sent straight to the help presenter, backslashes in help topics, and handing message boxes back after a replacement presenter are not pinned here either. Please cover these cases. The help and hint handlers that tests install should also be detached when an assertion ends a test early, so that one failure cannot disturb later tests.

The application object is a single instance that outlives every test, and other code attaches to it through a handful of handler points: the help presenter, `OnHint`, the message hooks, the terminate procedures and the message box presenter. Each of these carries a bare function pointer and a `void*` user. Two things matter for such a point: what happens when more than one party is attached, and whether a party that goes away is really gone. The present tests say little about the first and handle the second by hand.

The detaching by hand is the more awkward part. The help topic test and the popup menu test both install the same lambda with a pointer to a local `HelpCall`, and both end with `SetHelpPresenter(nullptr, nullptr)`. The popup menu test also points `onHintUser` at a local `int` and clears `OnHint` in its last lines. An assertion that returns between setup and those last lines skips the cleanup, and the application object keeps a pointer into a dead stack frame. The next help call or hint change would then write there, and the failure would appear in an unrelated test.

I therefore want the cleanup tied to scope. `HelpCapture` installs the presenter in its constructor and removes it in its destructor, and `HintLog` does the same for `OnHint`. A gtest fixture `TearDown` could do this too, but the recorded data would then have to live in the fixture and every test would carry it. Local objects keep the record beside the checks that read it. I keep a reference named `call` in both tests, so the existing checks on the help call stay word for word as they are.

The place of the declaration matters in the popup menu test. The capture and the hint log come before the two form widgets, so they are destroyed after them. If the widgets change the hint while they go down, the handler still has a valid object to write to.

`HintLog` records the hint's text at each change instead of a count. With the present counter, a handler that runs before the new text is stored still counts 8 and passes. With the log, the same fault gives an empty text first where "Plays the clip" is expected, and the comparison fails. The expected sequence for one menu is "Plays the clip", empty, "Plays the clip", empty, and it appears twice because there are two forms. The vector still has 8 entries, so the old count is contained in the new check.

A separate small test sets the hint directly. The header says that `OnHint` runs when the hint changes, so setting "Plays the clip" twice must report it once. Going on to "Stops the clip" and then to an empty text gives three entries in all. The test clears the hint before it attaches the log, because the instance may carry a text from an earlier test.

For help, the present topic test covers the empty topic, a long one and quotes. The header also promises that backslashes are escaped, which matters most at the end of a topic: a topic ending in a backslash would otherwise swallow the closing quote of the macro. For the topic `end\` the expected macro is `AL("end\\",1)`, and for `clips\new` it is `AL("clips\\new",1)`. I check `HelpMacro` directly and then the data that `AppHelp` hands to the presenter, so the two cannot drift apart.

Contexts take another path, `AppHelpContext`. The new test sends 1, 42 and 70000 with both the ordinary and the pop-up command, and expects the command unchanged, the number as decimal text and the application's own help file. I choose the command with a conditional on a `bool` and do not put the two constants in one initializer list, because such a list compiles only if both constants have the same type.

Message boxes have two layers. A presenter set with `SetMessageBoxPresenter` takes them all, and `PresentBoxesThroughTheApplication` returns them to the `CallMessWait` node. The new test uses answers that no button set gives: 9 from the replacement presenter and 7 from `Capture`. "first" must reach the presenter alone and "second" the node's command alone. After the command is removed, "third" must open a real box whose Cancel answers 0. The test also leaves the process in its normal state, which later tests with real boxes need.

The key test attaches one hook, so it says nothing about the chain. The documented rule is that hooks run in the order they were added and that the first one that sets `handled` ends the message. I use three named hooks writing into one shared log. When none handles A, the log holds first, second and third, and the line edit gets "a". When the second handles B, the log stops after it and the edit still holds "a". After the second is removed, C reaches the first and the third, and the edit holds "ac".

Removal goes by user pointer and is documented to drop every hook of that user. To pin this, I attach a second function for the first hook's object. D then gives first, third and "first again", and after one `RemoveMessageHooks` call E gives third alone. Each step uses a fresh letter, because `aApplication` keeps a pending key between its shortcut check and its press, and I do not want two steps to look alike to that logic. I could call `DispatchMessage` directly, but real key presses also show whether the key reaches the widget.

`Record` also ignores `aAppMessage::target`, although the header defines it as the widget the key was sent to. Storing it in `Seen` and comparing it with the line edit after the first group of keys costs three lines and closes that gap.

For the exit, the present test has one procedure, so an implementation that asks only the first or only the last would pass. I add a second one with its own flag. With `allow` false and `other` true the exit is refused, and with the values swapped it is refused again. Then `other` is removed while still false, and a refusal through `allow` shows that the remaining procedure is still asked. Finally `allow` becomes true and the loop ends with 0, although `other` would still refuse. I do not expect any order among the procedures, nor that the second is asked once the first has refused, because neither is promised.

The refused exit now happens three times, so its setup moves into `ExitWithSomethingPosted`, which returns the loop's code: 5 when the loop survives, as before. All refusals have to stay ahead of the accepted exit in the same test, because `Terminated()` probably never goes back to false once an exit is accepted. For that reason I extend the existing test and do not write a second one whose result would depend on test order.

@@ -236,20 +236,60 @@
   EXPECT_EQ(got.boxes[2], "Debug|||debug text");
 }
 
+// Takes the place of the application as the presenter of boxes, so the node never sees them.
+int PresentElsewhere(void* user, aStrd text, aStrd caption, aStrd type, aStrd buttons) {
+  static_cast<Captured*>(user)->boxes.push_back(caption.Str() + "|" + type.Str() + "|" + buttons.Str() + "|" +
+                                                text.Str());
+  // Neither a button set nor Capture answers 9.
+  return 9;
+}
+
+TEST_F(FwGuiApp, APresenterTakesTheBoxesUntilTheyGoThroughTheApplicationAgain) {
+  aClApp& app = App();
+  Captured presenter, command;
+  app.CallMessWait.SetCommand(Capture, &command);
+  SetMessageBoxPresenter(PresentElsewhere, &presenter);
+  EXPECT_EQ(AppMessageBox("first", "caption", "?", "Ok|Cancel"), 9);
+  PresentBoxesThroughTheApplication();
+  EXPECT_EQ(AppMessageBox("second", "caption", "?", "Ok|Cancel"), 7);
+  app.CallMessWait.node->commands.Remove(Capture, &command);
+  // Each box went one way only.
+  EXPECT_EQ(presenter.boxes, (std::vector<std::string>{"caption|?|Ok|Cancel|first"}));
+  EXPECT_EQ(command.boxes, (std::vector<std::string>{"caption|?|Ok|Cancel|second"}));
+  // With the command gone too, the application's own box is on the screen again.
+  std::string seen;
+  AnswerNextBox(QMessageBox::Cancel, &seen);
+  EXPECT_EQ(AppMessageBox("third", "caption", "?", "Ok|Cancel"), 0);
+  EXPECT_EQ(seen, "caption|third");
+}
+
 // A command of 0 marks that no help call has come in since the last reset.
 struct HelpCall {
   std::string file, data;
   std::uint32_t command = 0;
 };
 
+// Keeps the last help call. The presenter holds a pointer to this object, so it is taken out when
+// the object goes, also when an assertion ends the test early.
+class HelpCapture {
+ public:
+  HelpCapture() { SetHelpPresenter(&Note, this); }
+  ~HelpCapture() { SetHelpPresenter(nullptr, nullptr); }
+  HelpCapture(const HelpCapture&) = delete;
+  HelpCapture& operator=(const HelpCapture&) = delete;
+
+  HelpCall call;
+
+ private:
+  static void Note(void* user, aStrd file, std::uint32_t command, aStrd data) {
+    static_cast<HelpCapture*>(user)->call = HelpCall{file.Str(), data.Str(), command};
+  }
+};
+
 TEST_F(FwGuiApp, HelpTopicsTravelAsDataWhole) {
   aClApp& app = App();
-  HelpCall call;
-  SetHelpPresenter(
-      [](void* user, aStrd file, std::uint32_t command, aStrd data) {
-        *static_cast<HelpCall*>(user) = HelpCall{file.Str(), data.Str(), command};
-      },
-      &call);
+  HelpCapture capture;
+  const HelpCall& call = capture.call;
   // An empty topic asks for the help finder with no data; a topic is wrapped in the macro
   // AL("topic",1).
   AppHelp("");
@@ -264,8 +304,46 @@
   AppHelp("a\"),ExecProgram(\"x");
   EXPECT_EQ(call.data, "AL(\"a\\\"),ExecProgram(\\\"x\",1)") << "quotes in a topic stay inside the string";
   EXPECT_EQ(call.file, app.HelpFile().Str());
-  // The presenter holds a pointer to the local record, so it is taken out before the test returns.
-  SetHelpPresenter(nullptr, nullptr);
+}
+
+TEST_F(FwGuiApp, HelpMacrosEscapeQuotesAndBackslashes) {
+  App();
+  HelpCapture capture;
+  struct Case {
+    const char* topic;
+    const char* macro;
+  } cases[] = {
+      {"Play", R"(AL("Play",1))"},
+      {R"(say "go")", R"(AL("say \"go\"",1))"},
+      {R"(clips\new)", R"(AL("clips\\new",1))"},
+      // Left as it is, this backslash would take the macro's closing quote with it.
+      {R"(end\)", R"(AL("end\\",1))"},
+      {R"(end\")", R"(AL("end\\\"",1))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpMacro(c.topic), c.macro) << c.topic;
+    // What reaches the presenter is that same macro.
+    capture.call = {};
+    AppHelp(c.topic);
+    EXPECT_EQ(capture.call.command, HELP_COMMAND) << c.topic;
+    EXPECT_EQ(capture.call.data, c.macro) << c.topic;
+  }
+}
+
+TEST_F(FwGuiApp, HelpContextsTravelAsDecimalNumbers) {
+  aClApp& app = App();
+  HelpCapture capture;
+  for (bool popup : {false, true}) {
+    const std::uint32_t command = popup ? HELP_CONTEXTPOPUP : HELP_CONTEXT;
+    for (std::int32_t context : {1, 42, 70000}) {
+      SCOPED_TRACE(std::to_string(command) + "/" + std::to_string(context));
+      capture.call = {};
+      AppHelpContext(command, context);
+      EXPECT_EQ(capture.call.command, command);
+      EXPECT_EQ(capture.call.data, std::to_string(context));
+      EXPECT_EQ(capture.call.file, app.HelpFile().Str());
+    }
+  }
 }
 
 TEST_F(FwGuiApp, HelpWithoutAPresenterOfItsOwnOpensTheFileWithTheDesktopsViewer) {
@@ -298,19 +376,54 @@
   app.SetHelpFile(aStrd(saved.c_str()));
 }
 
+// Notes the application hint at each run of OnHint, as a status line would read it. The handler is
+// taken off again with the object, since the application outlives every test.
+class HintLog {
+ public:
+  explicit HintLog(aClApp& app) : app_(app) {
+    app_.OnHint = &Note;
+    app_.onHintUser = this;
+  }
+  ~HintLog() {
+    app_.OnHint = nullptr;
+    app_.onHintUser = nullptr;
+  }
+  HintLog(const HintLog&) = delete;
+  HintLog& operator=(const HintLog&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  static void Note(void* user) {
+    auto* log = static_cast<HintLog*>(user);
+    log->texts.push_back(log->app_.Hint().Str());
+  }
+
+  aClApp& app_;
+};
+
+TEST_F(FwGuiApp, TheHintIsReportedWhenItChanges) {
+  aClApp& app = App();
+  // An earlier test may have left a hint; the log starts from none.
+  app.SetHint("");
+  HintLog hints(app);
+  app.SetHint("Plays the clip");
+  app.SetHint("Plays the clip");  // the same text again is no change
+  app.SetHint("Stops the clip");
+  EXPECT_EQ(app.Hint().Str(), "Stops the clip");
+  app.SetHint("");
+  EXPECT_EQ(app.Hint().Str(), "");
+  EXPECT_EQ(hints.texts, (std::vector<std::string>{"Plays the clip", "Stops the clip", ""}));
+}
+
 // An open popup menu: the item under the keys is the application hint, F1
 // asks for its help context (a pop-up where the form has the help icon).
 TEST_F(FwGuiApp, PopupMenuItemsGiveTheirHintAndHelpContext) {
   aClApp& app = App();
-  HelpCall call;
-  SetHelpPresenter(
-      [](void* user, aStrd file, std::uint32_t command, aStrd data) {
-        *static_cast<HelpCall*>(user) = HelpCall{file.Str(), data.Str(), command};
-      },
-      &call);
-  int hints = 0;
-  app.OnHint = [](void* user) { ++*static_cast<int*>(user); };
-  app.onHintUser = &hints;
+  // Both are declared before the widgets, so they are still there while the widgets go.
+  HelpCapture capture;
+  HelpCall& call = capture.call;
+  HintLog hints(app);
 
   QWidget withIcon(nullptr, Qt::Window | Qt::WindowContextHelpButtonHint), plain(nullptr, Qt::Window);
   // The menu belongs to the form with the icon in both passes; what differs is the active window,
@@ -348,11 +461,10 @@
     form->hide();
   }
   // The four changes are Play, Stop, Play again and the close; over two forms that makes 8.
-  EXPECT_EQ(hints, 8) << "OnHint runs on each change, four a menu";
-  // The counter is a local, so the handler must not stay behind on the application object, which
-  // outlives the test.
-  app.OnHint = nullptr;
-  SetHelpPresenter(nullptr, nullptr);
+  const std::vector<std::string> oneMenu = {"Plays the clip", "", "Plays the clip", ""};
+  std::vector<std::string> bothMenus = oneMenu;
+  bothMenus.insert(bothMenus.end(), oneMenu.begin(), oneMenu.end());
+  EXPECT_EQ(hints.texts, bothMenus) << "OnHint runs on each change, four a menu, with the new hint in place";
 }
 
 TEST_F(FwGuiApp, LanguageLoadsItsFilesAndRefusesPaths) {
@@ -394,6 +506,7 @@
 struct Seen {
   std::vector<std::string> keys;
   bool handle = true;
+  QObject* target = nullptr;  // where the last key was sent
 };
 
 // Notes each key as name/modifiers/kind, where Ctrl counts as 2 and Alt as 4. Any message that is
@@ -402,6 +515,7 @@
   auto* s = static_cast<Seen*>(user);
   s->keys.push_back(VirtualKeyText(msg.key) + "/" + std::to_string(msg.modifiers) + "/" +
                     (msg.message == WM_SYSKEYDOWN ? "sys" : msg.message == WM_KEYDOWN ? "down" : "up"));
+  s->target = msg.target;
   // The flag decides the key's fate: set, the key ends here; clear, it goes on to Qt.
   handled = s->handle;
 }
@@ -435,6 +549,7 @@
   // The modifier keys come as keys of their own, as they do from a keyboard.
   EXPECT_EQ(seen.keys, (std::vector<std::string>{"vkCtrl/2/down", "vkTab/2/down", "vkF1/0/down", "vkF10/0/sys",
                                                   "vkAlt/4/sys", "vkX/4/sys"}));
+  EXPECT_EQ(seen.target, edit) << "the message names the widget the key was sent to";
 
   // A handler that leaves its flag clear passes the key on to Qt.
   seen.handle = false;
@@ -453,20 +568,107 @@
   EXPECT_EQ(seen.keys.size(), 3u) << "a removed hook gets nothing";
 }
 
-TEST_F(FwGuiApp, TerminateAsksItsProcedures) {
-  aClApp& app = App();
-  bool allow = false;
-  // Kept in a variable because the removal at the end must name the same procedure and pointer.
-  auto proc = [](void* user) { return *static_cast<bool*>(user); };
-  app.AddTerminateProc(proc, &allow);
-  // Refused: the loop goes on to what was posted after the exit command.
+// One hook of a chain: writes its name and the key into a log shared by the chain, so that the log
+// shows the order. Its hooks are removed with it. Needs the application object to exist.
+class ChainHook {
+ public:
+  ChainHook(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {
+    aClApp::Instance()->AddMessageHook(&Note, this);
+  }
+  ~ChainHook() { aClApp::Instance()->RemoveMessageHooks(this); }
+  ChainHook(const ChainHook&) = delete;
+  ChainHook& operator=(const ChainHook&) = delete;
+
+  // Adds a second hook with the same user pointer at the end of the chain.
+  void AddAgain() { aClApp::Instance()->AddMessageHook(&NoteAgain, this); }
+
+  bool handle = false;
+
+ private:
+  static void Note(void* user, aAppMessage& msg, bool& handled) {
+    auto* hook = static_cast<ChainHook*>(user);
+    hook->log_.push_back(hook->name_ + "/" + VirtualKeyText(msg.key));
+    handled = hook->handle;
+  }
+  static void NoteAgain(void* user, aAppMessage& msg, bool&) {
+    auto* hook = static_cast<ChainHook*>(user);
+    hook->log_.push_back(hook->name_ + " again/" + VirtualKeyText(msg.key));
+  }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+TEST_F(FwGuiApp, HooksRunInOrderUntilOneHandlesTheKey) {
+  aClApp& app = App();
+  QLineEdit edit;
+  edit.show();
+  edit.activateWindow();
+  edit.setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+
+  std::vector<std::string> log;
+  ChainHook first("first", log), second("second", log), third("third", log);
+  // Each step presses another letter, so that the edit's text tells which of them got to Qt.
+  QTest::keyPress(&edit, Qt::Key_A);
+  EXPECT_EQ(log, (std::vector<std::string>{"first/vkA", "second/vkA", "third/vkA"}));
+  EXPECT_EQ(edit.text().toStdString(), "a");
+
+  second.handle = true;
+  log.clear();
+  QTest::keyPress(&edit, Qt::Key_B);
+  EXPECT_EQ(log, (std::vector<std::string>{"first/vkB", "second/vkB"})) << "the key ends at the second hook";
+  EXPECT_EQ(edit.text().toStdString(), "a") << "a handled key does not reach Qt";
+
+  app.RemoveMessageHooks(&second);
+  log.clear();
+  QTest::keyPress(&edit, Qt::Key_C);
+  EXPECT_EQ(log, (std::vector<std::string>{"first/vkC", "third/vkC"})) << "the others keep their places";
+  EXPECT_EQ(edit.text().toStdString(), "ac");
+
+  first.AddAgain();
+  log.clear();
+  QTest::keyPress(&edit, Qt::Key_D);
+  EXPECT_EQ(log, (std::vector<std::string>{"first/vkD", "third/vkD", "first again/vkD"}));
+  // One removal takes both hooks of that user.
+  app.RemoveMessageHooks(&first);
+  log.clear();
+  QTest::keyPress(&edit, Qt::Key_E);
+  EXPECT_EQ(log, (std::vector<std::string>{"third/vkE"}));
+  EXPECT_EQ(edit.text().toStdString(), "acde");
+}
+
+// Calls the exit command from within the event loop and returns the code the loop ends with: 5
+// when the exit was refused and the loop went on to what was posted after the command.
+int ExitWithSomethingPosted() {
   QTimer::singleShot(0, [] {
     aClApp::Instance()->CallExit.Call();
     // Queued behind the exit command, so it runs only if the loop survives the refusal. Code 5
     // tells this ending from an accepted exit, which gives 0.
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(5); }, Qt::QueuedConnection);
   });
-  EXPECT_EQ(QCoreApplication::exec(), 5) << "refused: the loop went on";
+  return QCoreApplication::exec();
+}
+
+TEST_F(FwGuiApp, TerminateAsksItsProcedures) {
+  aClApp& app = App();
+  bool allow = false, other = true;
+  // Kept in a variable because the removals below must name the same procedure and pointer.
+  auto proc = [](void* user) { return *static_cast<bool*>(user); };
+  app.AddTerminateProc(proc, &allow);
+  app.AddTerminateProc(proc, &other);
+  // One refusal is enough, whichever of the two procedures it comes from.
+  EXPECT_EQ(ExitWithSomethingPosted(), 5) << "refused by the first: the loop went on";
+  EXPECT_FALSE(app.Terminated());
+  allow = true;
+  other = false;
+  EXPECT_EQ(ExitWithSomethingPosted(), 5) << "refused by the second: the loop went on";
+  EXPECT_FALSE(app.Terminated());
+  // The second is removed while it would still refuse. The first shares its function but not its
+  // pointer, so it stays and is asked as before.
+  app.RemoveTerminateProc(proc, &other);
+  allow = false;
+  EXPECT_EQ(ExitWithSomethingPosted(), 5) << "the procedure left is still asked";
   EXPECT_FALSE(app.Terminated());
   allow = true;
   // A guard that ends the loop should the exit be refused; stopped before the test ends,
@@ -476,7 +678,7 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(5); });
   QTimer::singleShot(0, [] { aClApp::Instance()->CallExit.Call(); });
   guard.start(60000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), 0) << "the removed procedure has no say any more";
   guard.stop();
   EXPECT_TRUE(app.Terminated());
   app.RemoveTerminateProc(proc, &allow);
